When a strict JSON field reader rejects a value, its exception says only what it found, for example "title: unexpected number". That is misleading where the spelling of a number matters: a whole number under "applyAmount" gives "applyAmount: unexpected number", although a number is what belongs there. A bad entry in a list of texts does not show its position either.

Wrong-type failures should also state what was expected, after the present wording, and a bad list entry should be identified by its index. Which values are accepted, and what they convert to, must not change.

The strict readers report a mismatch through wrongType(), which builds its message from a name, the words ": unexpected " and value.type_name(). So the message carries what arrived and nothing about what the reader wanted. For a text field holding a number that is tolerable, because "title: unexpected number" lets a reader guess the rest.

It stops being tolerable for numbers. The library's type_name() returns "number" for integers and floating-point values alike, while integer() tests is_number_integer() and realOr() tests is_number_float(). Both readers therefore reject some numbers, and then they complain about a number. Somebody who reads that message sees nothing wrong with the reply, since the field does hold a number.

Take realOr() on {"applyAmount": 12}. The value is not null and is_number_float() is false, so today the exception says "applyAmount: unexpected number". With the expectation added it says "applyAmount: unexpected number, expected a real number such as 12.0". The withdrawal bill record reads exactly this key through realOr(), so this is a case the program can really meet.

Lists have a related gap. textList() converts each element with the one-argument text(), which labels every failure "text". For ["a", 5, "b"] the message today is "text: unexpected number", which mentions neither a list nor a position. I want "text list[1]: unexpected number, expected text", with the index counted from zero as in the JSON array.

The smallest solution would be to pass an extra string to wrongType() at each call. I don't like that, because the type test and the description would then sit next to each other in a dozen places with nothing to keep them in agreement. The same test for null or string is already written out in text(), checkText(), textValue() and checkTextValue(), and the boolean test is repeated in the three flag readers.

So I prefer to give the expected type a name of its own, a small Kind enumeration, with one function that tests a value against a Kind and one that describes it. A reader then states its Kind once, and both the test and the wording follow from it. The two switches stand side by side and have no default label, so a compiler with switch warnings enabled can point out a Kind that one of them forgets.

Nearly every reader also shares the treatment of null: null means absent, and anything else must have the right type. That becomes one helper, present(), which returns false for null, throws for a mismatch and returns true when the value can be converted. Each reader keeps its own answer for the absent case, which is an empty optional, the fallback, false or an empty list. requireObject() stays outside this helper, because null must fail there, so it calls wrongType() directly with Kind::Object.

With that in place the text readers collapse naturally. text(value) becomes textValue() with the name "text", and the keyed text() becomes textValue() on the member with the key as its name. checkText() goes to checkTextValue() in the same way. These functions are declared in the header, so calling one before its definition is fine, and no signature changes for the record readers that call them.

I considered replacing type_name() with a finer word, so that the message would say "unexpected whole number". That would alter the beginning of existing messages, and it is unnecessary once the expectation is stated. Keeping the old wording and appending to it is gentler on anything that searches for the old text. I also leave the offending value itself out of the message, because these records can carry personal details that don't belong in an exception text.

There are two visible differences for a caller that looks at the message. Every wrong-type message becomes longer, and a bad list element changes its label from "text" to "text list" plus the index. Code that compares whole messages for equality would notice, and I still have to check that nothing does so. The exception type remains JsonReadError, so catching it works as before.

The accepted values must stay precisely the same. integer() still takes 3 and rejects 3.0, and realOr() does the reverse. A null or missing key still gives the fallback in flagOr() and realOr(), and flagValue() still gives false for null. In textList() a null element still becomes an empty text, so ["a", null, "b"] keeps its three entries.

The index in textList() needs no separate counter. Each element appends exactly one entry, including a null one, so the size of the result before the append equals the index of the current element. I build the label for every element rather than only on failure. The string is short, and the conversion to QString beside it does more work, so a second type test just to avoid building it isn't worth having.

One limit remains. The readers that receive only a value, such as flag(), integer() and textList(), don't know the key, so their messages still start with a generic word. The information record calls integer(member(json, "readeNum")), for instance, and 3.0 there will give "integer: unexpected number, expected a whole number such as 12". Naming the key would require a different signature, which is a separate matter from stating the expectation.

Tests should pin down the full messages for a few cases: a number under a text key, 12 under a realOr() key, 3.0 given to integer(), null given to requireObject(), and a bad element in the middle of a list. The list case is best repeated with a null before the bad element, because that proves the index counts nulls. Beside these, one accepted value and one null per reader would show that the shared helper leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of JSON values and turns texts back into JSON. Most readers that take a
  * key fetch the value through member(), which makes a missing key and an explicit null the same
- * case, then test its type before converting it. A mismatch goes to wrongType(), whose exception
- * ends the whole record read. A record reader calls requireObject() first, because member() itself
- * gives null for a value that is not an object.
+ * case. present() then tests the type before anything is converted. A mismatch goes to wrongType(),
+ * whose exception tells what was found and what was expected, and ends the whole record read. A
+ * record reader calls requireObject() first, because member() itself gives null for a value that is
+ * not an object.
  */
 #include "model/entity/json_fields.h"
 
@@ -13,11 +14,76 @@
 
 namespace {
 
+// What a strict reader asks for. Null is not among the kinds: whether it may stand for an absent
+// value is decided by the reader.
+enum class Kind {
+    Text,
+    Flag,
+    WholeNumber,
+    RealNumber,
+    TextList,
+    Object,
+};
+
+// The two number kinds go by how the number is written, and exclude each other. For a text list
+// only the list itself is tested here; textList() tests the elements.
+bool matches(const Json &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.is_string();
+    case Kind::Flag:
+        return value.is_boolean();
+    case Kind::WholeNumber:
+        return value.is_number_integer();
+    case Kind::RealNumber:
+        return value.is_number_float();
+    case Kind::TextList:
+        return value.is_array();
+    case Kind::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+// The wording for failure messages. The number kinds carry an example, because type_name() calls
+// both of them just "number".
+const char *describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "text";
+    case Kind::Flag:
+        return "true or false";
+    case Kind::WholeNumber:
+        return "a whole number such as 12";
+    case Kind::RealNumber:
+        return "a real number such as 12.0";
+    case Kind::TextList:
+        return "a list of texts";
+    case Kind::Object:
+        return "an object";
+    }
+    return "another type";
+}
+
 // Being noreturn, it lets callers convert the value straight after the type test. A number under
-// "title" gives "title: unexpected number".
-[[noreturn]] void wrongType(std::string_view what, const Json &value)
-{
-    throw JsonReadError(std::string(what) + ": unexpected " + value.type_name());
+// "title" gives "title: unexpected number, expected text".
+[[noreturn]] void wrongType(std::string_view what, const Json &value, Kind expected)
+{
+    throw JsonReadError(std::string(what) + ": unexpected " + value.type_name() + ", expected "
+                        + describe(expected));
+}
+
+// The test shared by the readers that accept null: false for null, true for a value of the given
+// kind, which is then safe to convert. Anything else fails the read.
+bool present(const Json &value, Kind kind, std::string_view what)
+{
+    if (value.is_null())
+        return false;
+    if (!matches(value, kind))
+        wrongType(what, value, kind);
+    return true;
 }
 
 } // namespace
@@ -25,7 +91,7 @@
 const Json &requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        wrongType(what, value);
+        wrongType(what, value, Kind::Object);
     return value;
 }
 
@@ -43,22 +109,15 @@
 
 std::optional<QString> text(const Json &value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        wrongType("text", value);
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return textValue(value, "text");
 }
 
 // Takes the enclosing object, not the field's value: a string passed here reads as absent, since
-// member() finds no key in it. The type is tested before text(value) is called, so that the
+// member() finds no key in it. The member goes to textValue() and not to text(value), so that the
 // failure names the key and not just "text".
 std::optional<QString> text(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (!value.is_null() && !value.is_string())
-        wrongType(key, value);
-    return text(value);
+    return textValue(member(object, key), key);
 }
 
 // Only absence brings in the fallback; an empty text in the reply is returned as it is.
@@ -77,86 +136,70 @@
 
 void checkText(const Json &object, std::string_view key)
 {
+    checkTextValue(member(object, key), key);
+}
+
+std::optional<bool> flag(const Json &value)
+{
+    if (!present(value, Kind::Flag, "flag"))
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Does not go through flag(), so that the message carries the key.
+bool flagOr(const Json &object, std::string_view key, bool fallback)
+{
     const Json &value = member(object, key);
-    if (!value.is_null() && !value.is_string())
-        wrongType(key, value);
-}
-
-std::optional<bool> flag(const Json &value)
-{
-    if (value.is_null())
+    return present(value, Kind::Flag, key) ? value.get<bool>() : fallback;
+}
+
+std::optional<qint64> integer(const Json &value)
+{
+    // Goes by how the number is written: 3 passes, 3.0 fails.
+    if (!present(value, Kind::WholeNumber, "integer"))
         return std::nullopt;
-    if (!value.is_boolean())
-        wrongType("flag", value);
-    return value.get<bool>();
-}
-
-// Tests the type itself although flag() would too, so that the message carries the key.
-bool flagOr(const Json &object, std::string_view key, bool fallback)
+    return value.get<qint64>();
+}
+
+double realOr(const Json &object, std::string_view key, double fallback)
 {
     const Json &value = member(object, key);
-    if (!value.is_null() && !value.is_boolean())
-        wrongType(key, value);
-    return flag(value).value_or(fallback);
-}
-
-std::optional<qint64> integer(const Json &value)
-{
-    if (value.is_null())
-        return std::nullopt;
-    // Goes by how the number is written: 3 passes, 3.0 fails.
-    if (!value.is_number_integer())
-        wrongType("integer", value);
-    return value.get<qint64>();
-}
-
-double realOr(const Json &object, std::string_view key, double fallback)
-{
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return fallback;
-    if (!value.is_number_float())
-        wrongType(key, value);
-    return value.get<double>();
+    // The reverse of integer(): 12.0 passes, 12 fails.
+    return present(value, Kind::RealNumber, key) ? value.get<double>() : fallback;
 }
 
 QStringList textList(const Json &value)
 {
     QStringList result;
-    if (value.is_null())
+    if (!present(value, Kind::TextList, "text list"))
         return result;
-    if (!value.is_array())
-        wrongType("text list", value);
     // A null element becomes an empty text, so positions are kept: ["a", null, "b"] gives three
-    // entries. A number among them fails the whole list.
-    for (const auto &element : value)
-        result.append(text(element).value_or(QString()));
+    // entries. A number among them fails the whole list. As every element appends one entry, the
+    // size so far is the index of the element being read, which the failure names.
+    for (const auto &element : value) {
+        const std::string what = "text list[" + std::to_string(result.size()) + "]";
+        result.append(textValue(element, what).value_or(QString()));
+    }
     return result;
 }
 
 // For a value already fetched with member(); the key serves only the failure message.
 std::optional<QString> textValue(const Json &value, std::string_view key)
 {
-    if (value.is_null())
+    if (!present(value, Kind::Text, key))
         return std::nullopt;
-    if (!value.is_string())
-        wrongType(key, value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 void checkTextValue(const Json &value, std::string_view key)
 {
-    if (!value.is_null() && !value.is_string())
-        wrongType(key, value);
+    // Only the failure matters here; null and text are equally good.
+    present(value, Kind::Text, key);
 }
 
 bool flagValue(const Json &value, std::string_view key)
 {
-    if (value.is_null())
-        return false;
-    if (!value.is_boolean())
-        wrongType(key, value);
-    return value.get<bool>();
+    return present(value, Kind::Flag, key) && value.get<bool>();
 }
 
 bool isTextOne(const Json &value)
@@ -175,9 +218,7 @@
 // made.
 bool objectOrNull(const Json &value, std::string_view key)
 {
-    if (!value.is_null() && !value.is_object())
-        wrongType(key, value);
-    return value.is_object();
+    return present(value, Kind::Object, key);
 }
 
 Json toJson(const std::optional<QString> &value)
